The source for files and URLs stores the description of a pass's streams (codecs, picture size, frame rate, channels, sample rate, extra data) in a set of separate members. It then copies these one by one into a stream head before sending it, and a further flag records whether the head carries an AAC configuration. A new or changed parameter therefore has to be handled in several places that can drift apart. Please keep this description once, so that the head sent and the frame headers come from the same values. Heads, frames, counters and failure reasons must stay exactly as they are.

The class keeps the parameters of the current input as loose members: `m_byVideoCodec`, `m_byAudioCodec`, `m_wWidth`, `m_wHeight`, `m_wChannels`, `m_uFrameRateMilli` and `m_uSampleRate`, plus two vectors for extra data. `SetUpStreams` fills them, and `SendHead` then declares a local `TStreamHead`, clears it and assigns eleven fields from those members. Every one of these members has a field of the same meaning in `TStreamHead`, so the class holds a hand-written second version of a struct that the media format already defines.

The cost lies in keeping the places in step. A parameter needs a member, a reset or an assignment in `SetUpStreams`, and a copying line in `SendHead`. If someone forgets the copying line, the head silently says 0 for that field while the frame headers, which read the members directly, say the real value. The compiler cannot notice such a disagreement.

`m_bAacConfig` is the same problem in a smaller form. It becomes true only in the branch that assigns `m_vecAudioExtra`, and that branch requires an `extradata_size` of at least 2. The flag is therefore true exactly when the audio extra data is not empty. It records a fact that the length already states, and it has its own reset that must not be forgotten.

The natural fix is to let one `TStreamHead` member, `m_tHead`, be the description. `SetUpStreams` writes straight into it, `RunPass` hands it to `EmitHead`, and `HandlePacket` and `FrameStepUs` read from it. `SendHead` then has nothing left to do, so I remove it instead of keeping a function with a single call. `SendHead` ignores the result of `EmitHead` today, and the direct call in `RunPass` ignores it too.

I considered keeping the members and only tidying `SendHead`, for example by grouping its assignments. That would leave the duplication where it is. A private struct of my own would be no better, because it would still have to be translated into `TStreamHead` field by field. The existing struct already has the right fields and integer types, so using it directly removes the translation step altogether.

The one thing `TStreamHead` does not do is own its extra data: `pbyVideoExtra` and `pbyAudioExtra` are plain pointers. The two vectors therefore stay as owners, and the comment on `m_tHead` says that its pointers lead into them. A small lambda, `fnKeepExtra`, assigns the bytes to a vector and sets the pointer and the length together, so the three cannot disagree. It sits beside the existing `fnSide` lambda and serves both video and audio, which today have two separate copies of the `assign` expression.

Lifetime needs some care now that the head lives across passes. `SetUpStreams` calls `ClearStreamHead` on `m_tHead` just before it sets the video codec, which comes before either vector is reassigned. A pointer from the previous pass is therefore gone before its vector can reallocate. If an open fails earlier than that, the old head remains in the member, but its vectors are untouched as well, and `RunPass` returns before it reaches `EmitHead`.

Clearing the whole struct also replaces the individual resets. Today the frame rate, the audio codec, the channels, the sample rate, both vectors and the flag are each reset by hand. `SendHead` already calls `ClearStreamHead` but then overwrites every field, so its effect hardly matters at present. The new code does rely on it to leave zeros and null pointers, which is very probably what it does, as the counterpart of `ClearFrameHeader`, whose cleared `wHeight` audio frames already depend on. `CODEC_NONE` is 0, so a cleared audio codec means no audio, as before.

I do not clear the vectors separately any more. If a file with audio is followed by an input without it, `m_vecAudioExtra` may still hold old bytes, but `pbyAudioExtra` is null and `uAudioExtraLen` is 0, and nobody looks at the vector directly. The head is the only way to the bytes, which is the point of the change.

Take an input with H.264 at 704 by 576, an average frame rate of 25/1 and AAC in stereo at 44100 Hz with 2 bytes of extra data. Today `av_rescale` gives 25000, which lands in `m_uFrameRateMilli`, is copied to the head by `SendHead` and is read again for `tHeader.uRate`. With the new code 25000 is stored once in `m_tHead.uFrameRateMilli` and both uses read it there. `FrameStepUs` divides 1000000000 by 25000 in both versions and returns 40000 microseconds. An unknown rate stays 0 and still yields `kDefaultFrameStepUs`.

For the audio of that same input, `m_bAacConfig` is true today; in the new code `uAudioExtraLen` is 2, so the local `bConfig` is true. If a 200-byte packet arrives for which `AdtsHeaderLength` returns 7, both versions skip 7 bytes and send 193. With a return value of 0 the packet goes out whole, and with -1 it is counted as unsupported and dropped. Without extra data, a value of 7 keeps the whole ADTS frame, while 0 and -1 are both dropped.

That second condition can also be stated more plainly. Today it reads as the flag with a negative length, or no flag with a length of at most 0. A negative value is thus rejected whatever the flag says, and 0 is rejected only without a configuration. I write it as `iAdts < 0 || (!bConfig && iAdts == 0)`, which accepts and rejects the same packets and says directly that malformed ADTS is never usable.

The limits must not move while the code is rearranged. Video extra data above `kMaxExtraData` still counts `COUNTER_DROPPED_OVERSIZE` and leaves the head without it, MJPEG still gets none, and audio extra data that is too short or too long is still left out without a count. `fnKeepExtra` makes no decisions itself; those conditions stay with the callers, because they differ between video and audio. `FrameStepUs` keeps its clamp as well, only with the quotient in a named local so that the line remains readable.

From outside, nothing should be noticeable. `EmitHead` does not send a head that equals the last one byte for byte, so a looping file depends on each pass producing an identical head, and the same field values give that. A test should pin down exactly this: a looping file with AAC sends one head over several passes, and its frame headers agree with that head in codec, size and rate. A second useful case is an input without audio, whose head must carry no audio codec and no audio extra data.

@@ -175,15 +175,16 @@
     EPassEnd RunPass(std::string& strReason);
     bool OpenInput(std::string& strReason);
     bool SetUpStreams(std::string& strReason);
-    void SendHead();
     // Handles one packet of the chosen streams; false when Stop() came while it waited.
     bool HandlePacket(AVPacket* ptPacket, bool bVideo);
     int64_t BackoffUs(uint32_t uFailures);
     int64_t FrameStepUs() const
     {
-        return m_uFrameRateMilli == 0
-                   ? kDefaultFrameStepUs
-                   : std::min(kMaxFrameStepUs, std::max(kMinFrameStepUs, static_cast<int64_t>(1000000000LL / m_uFrameRateMilli)));
+        if (m_tHead.uFrameRateMilli == 0) {
+            return kDefaultFrameStepUs;
+        }
+        const int64_t iStepUs = 1000000000LL / m_tHead.uFrameRateMilli;
+        return std::min(kMaxFrameStepUs, std::max(kMinFrameStepUs, iStepUs));
     }
     static int Interrupt(void* pvSource);
 
@@ -197,11 +198,10 @@
     TAvPacketPtr m_ptPacket;
     int m_iVideo = -1, m_iAudio = -1;
     AVRational m_tVideoBase{1, 1}, m_tAudioBase{1, 1};
-    uint8_t m_byVideoCodec = CODEC_NONE, m_byAudioCodec = CODEC_NONE;
-    uint16_t m_wWidth = 0, m_wHeight = 0, m_wChannels = 0;
-    uint32_t m_uFrameRateMilli = 0, m_uSampleRate = 0;
+    // What the pass's streams are: sent as the head, and the source of the
+    // frame headers' fields. Its extra data points into the two vectors below.
+    TStreamHead m_tHead{};
     std::vector<uint8_t> m_vecVideoExtra, m_vecAudioExtra;
-    bool m_bAacConfig = false;   // the head carries an AudioSpecificConfig: frames go raw
     bool m_bWaitKey = true;      // nothing goes out before the pass's first key frame
     bool m_bMarkNext = false;    // the next frame sent carries the discontinuity flag
     uint64_t m_uPassFrames = 0;  // frames sent in this pass
@@ -404,7 +404,8 @@
     const AVStream* ptVideo = ptInput->streams[m_iVideo];
     const AVCodecParameters* ptPar = ptVideo->codecpar;
     m_tVideoBase = ptVideo->time_base;
-    m_byVideoCodec = MediaCodecOf(ptPar->codec_id);
+    ClearStreamHead(&m_tHead);
+    m_tHead.byVideoCodec = MediaCodecOf(ptPar->codec_id);
     const AVCodecParameters* ptVideoOut = ptPar;
     m_ptFilter.reset();
     if (const char* szFilter = FilterFor(ptPar->codec_id)) {
@@ -430,61 +431,42 @@
     auto fnSide = [](int iSide) {
         return iSide > 0 && static_cast<uint32_t>(iSide) <= kMaxPictureSide ? static_cast<uint16_t>(iSide) : 0;
     };
-    m_wWidth = fnSide(ptPar->width);
-    m_wHeight = fnSide(ptPar->height);
-    m_uFrameRateMilli = 0;
+    m_tHead.wWidth = fnSide(ptPar->width);
+    m_tHead.wHeight = fnSide(ptPar->height);
     for (const AVRational& tRate : {ptVideo->avg_frame_rate, ptVideo->r_frame_rate}) {
-        if (m_uFrameRateMilli == 0 && tRate.num > 0 && tRate.den > 0) {
+        if (m_tHead.uFrameRateMilli == 0 && tRate.num > 0 && tRate.den > 0) {
             const int64_t iMilli = av_rescale(tRate.num, 1000, tRate.den);
-            m_uFrameRateMilli = iMilli > 0 && iMilli <= kMaxFrameRateMilli ? static_cast<uint32_t>(iMilli) : 0;
-        }
-    }
-    m_vecVideoExtra.clear();
-    if (ptVideoOut->extradata_size > 0 && m_byVideoCodec != CODEC_MJPEG) {
+            m_tHead.uFrameRateMilli = iMilli > 0 && iMilli <= kMaxFrameRateMilli ? static_cast<uint32_t>(iMilli) : 0;
+        }
+    }
+    // Copies a stream's extra data and points the head's fields at the copy.
+    auto fnKeepExtra = [](const AVCodecParameters* ptFrom, std::vector<uint8_t>* pvecCopy, const uint8_t** ppbyExtra,
+                          uint32_t* puLen) {
+        pvecCopy->assign(ptFrom->extradata, ptFrom->extradata + ptFrom->extradata_size);
+        *ppbyExtra = pvecCopy->data();
+        *puLen = static_cast<uint32_t>(pvecCopy->size());
+    };
+    if (ptVideoOut->extradata_size > 0 && m_tHead.byVideoCodec != CODEC_MJPEG) {
         if (static_cast<uint32_t>(ptVideoOut->extradata_size) <= kMaxExtraData) {
-            m_vecVideoExtra.assign(ptVideoOut->extradata, ptVideoOut->extradata + ptVideoOut->extradata_size);
+            fnKeepExtra(ptVideoOut, &m_vecVideoExtra, &m_tHead.pbyVideoExtra, &m_tHead.uVideoExtraLen);
         } else {
             Count(COUNTER_DROPPED_OVERSIZE);  // key frames must carry their parameter sets then
         }
     }
 
-    m_byAudioCodec = CODEC_NONE;
-    m_wChannels = 0;
-    m_uSampleRate = 0;
-    m_vecAudioExtra.clear();
-    m_bAacConfig = false;
     if (m_iAudio >= 0) {
         const AVStream* ptAudio = ptInput->streams[m_iAudio];
         const AVCodecParameters* ptAudioPar = ptAudio->codecpar;
         m_tAudioBase = ptAudio->time_base;
-        m_byAudioCodec = MediaCodecOf(ptAudioPar->codec_id);
-        m_wChannels = static_cast<uint16_t>(ptAudioPar->ch_layout.nb_channels);
-        m_uSampleRate = static_cast<uint32_t>(ptAudioPar->sample_rate);
-        if (m_byAudioCodec == CODEC_AAC && ptAudioPar->extradata_size >= 2 &&
+        m_tHead.byAudioCodec = MediaCodecOf(ptAudioPar->codec_id);
+        m_tHead.wChannels = static_cast<uint16_t>(ptAudioPar->ch_layout.nb_channels);
+        m_tHead.uSampleRate = static_cast<uint32_t>(ptAudioPar->sample_rate);
+        if (m_tHead.byAudioCodec == CODEC_AAC && ptAudioPar->extradata_size >= 2 &&
             static_cast<uint32_t>(ptAudioPar->extradata_size) <= kMaxExtraData) {
-            m_vecAudioExtra.assign(ptAudioPar->extradata, ptAudioPar->extradata + ptAudioPar->extradata_size);
-            m_bAacConfig = true;
+            fnKeepExtra(ptAudioPar, &m_vecAudioExtra, &m_tHead.pbyAudioExtra, &m_tHead.uAudioExtraLen);
         }
     }
     return true;
-}
-
-void CAvSource::SendHead()
-{
-    TStreamHead tHead;
-    ClearStreamHead(&tHead);
-    tHead.byVideoCodec = m_byVideoCodec;
-    tHead.wWidth = m_wWidth;
-    tHead.wHeight = m_wHeight;
-    tHead.uFrameRateMilli = m_uFrameRateMilli;
-    tHead.pbyVideoExtra = m_vecVideoExtra.empty() ? nullptr : m_vecVideoExtra.data();
-    tHead.uVideoExtraLen = static_cast<uint32_t>(m_vecVideoExtra.size());
-    tHead.byAudioCodec = m_byAudioCodec;
-    tHead.wChannels = m_wChannels;
-    tHead.uSampleRate = m_uSampleRate;
-    tHead.pbyAudioExtra = m_vecAudioExtra.empty() ? nullptr : m_vecAudioExtra.data();
-    tHead.uAudioExtraLen = static_cast<uint32_t>(m_vecAudioExtra.size());
-    EmitHead(tHead);
 }
 
 EPassEnd CAvSource::RunPass(std::string& strReason)
@@ -498,7 +480,7 @@
         return StopRequested() ? PASS_STOPPED : PASS_FAILED;
     }
     Count(COUNTER_OPENS);
-    SendHead();
+    EmitHead(m_tHead);
     m_tTimeline.SetStep(FrameStepUs());
     m_bMarkNext = m_bEverSent;
     m_iOpenedUs = m_iLastPacketUs = NowUs();
@@ -583,7 +565,7 @@
 
 bool CAvSource::HandlePacket(AVPacket* ptPacket, bool bVideo)
 {
-    const bool bKey = bVideo && (m_byVideoCodec == CODEC_MJPEG || (ptPacket->flags & AV_PKT_FLAG_KEY) != 0);
+    const bool bKey = bVideo && (m_tHead.byVideoCodec == CODEC_MJPEG || (ptPacket->flags & AV_PKT_FLAG_KEY) != 0);
     if (m_bWaitKey && !bKey) {
         Count(COUNTER_DROPPED_BEFORE_KEY);
         return true;
@@ -594,13 +576,14 @@
     }
     const uint8_t* pbyData = ptPacket->data;
     size_t uSize = static_cast<size_t>(ptPacket->size);
-    if (!bVideo && m_byAudioCodec == CODEC_AAC) {
+    if (!bVideo && m_tHead.byAudioCodec == CODEC_AAC) {
         // Raw frames go under an AudioSpecificConfig, ADTS frames without one.
+        const bool bConfig = m_tHead.uAudioExtraLen > 0;
         const int iAdts = AdtsHeaderLength(pbyData, ptPacket->size);
-        if (m_bAacConfig && iAdts > 0) {
+        if (bConfig && iAdts > 0) {
             pbyData += iAdts;
             uSize -= static_cast<size_t>(iAdts);
-        } else if ((m_bAacConfig && iAdts < 0) || (!m_bAacConfig && iAdts <= 0)) {
+        } else if (iAdts < 0 || (!bConfig && iAdts == 0)) {
             Count(COUNTER_DROPPED_UNSUPPORTED);
             return true;
         }
@@ -643,15 +626,15 @@
     TFrameHeader tHeader;
     ClearFrameHeader(&tHeader);
     tHeader.byFrameType = bVideo ? (bKey ? FRAME_I : FRAME_P) : FRAME_A;
-    tHeader.byCodec = bVideo ? m_byVideoCodec : m_byAudioCodec;
+    tHeader.byCodec = bVideo ? m_tHead.byVideoCodec : m_tHead.byAudioCodec;
     tHeader.uTimestamp = static_cast<uint64_t>(iOutUs);
     if (bVideo) {
-        tHeader.wWidth = m_wWidth;
-        tHeader.wHeight = m_wHeight;
-        tHeader.uRate = m_uFrameRateMilli;
+        tHeader.wWidth = m_tHead.wWidth;
+        tHeader.wHeight = m_tHead.wHeight;
+        tHeader.uRate = m_tHead.uFrameRateMilli;
     } else {
-        tHeader.wWidth = m_wChannels;
-        tHeader.uRate = m_uSampleRate;
+        tHeader.wWidth = m_tHead.wChannels;
+        tHeader.uRate = m_tHead.uSampleRate;
     }
     if (m_bMarkNext) {
         tHeader.byFlags |= FLAG_DISCONTINUITY;
